The stage 13 test checks its moving parts only at a few chosen frames, although its comments describe steady movement. The swing of the stones, the growth of the sapling, the fading of the tree and the stretch of the rubber arm could all jump or stall between those frames unnoticed. The menu is said to be shut through the whole stretch but is tried only once, and the second chop's blows are counted but not timed. Please have these movements, the shut menu and those blows checked all the way through, and keep what is already checked.

The stage's movements are described in the comments as rules that hold on each frame, but the assertions sample them. The swing test says two degrees a frame and looks at six frames. The watering test says 0.03 a frame and reads the scale at frames 101 and 133. A rule that is stated per frame but tested at two points lets everything between those points go wrong, provided the end value still comes out right.

The swing shows this most clearly. The table has an entry for frame 16 at 26 degrees and the next one for frame 44 at -30. Nothing looks at the 27 frames from 17 to 43. If the stones stood still for a while and then caught up in one step, both entries would still match. At frame 30 the rule gives 28 - 2 * 15 = -2, yet a stone that stands at 20 there passes today. Once each frame is compared, the same stone fails with its frame number in the message.

I want to keep the known turning points and not hide them in a formula. So I describe the swing as legs: up by 2 until frame 14, no step on frame 15, down by 2 until frame 44, up by 2 on frame 45. The test carries the expected angle along and compares it with the stones on each frame. At the end of each leg it also compares the running angle with a written value of 28, 28, -30 or -28. A slip in the legs themselves is therefore caught too.

All six old samples follow from that walk. Frame 1 gives 2, frames 14 and 15 give 28, frame 16 gives 26, frame 44 gives -30 and frame 45 gives -28. The walk also ends on frame 45, exactly where the table ends, so the touch on the first stone afterwards happens at the same moment as before. I stop there on purpose, because what the stones do in a second round is only an inference.

There is a second weakness in the same loop. It goes over whatever `sprites` returns for the stone picture, and an empty vector would pass without comparing anything. Now that the loop is the heart of the test, I assert that two stones are there on each frame before reading their rotation. An `ASSERT_EQ` is right here, because the remaining comparisons mean nothing once a stone has gone missing.

Growth is the next case. The present lines read 0.046 at frame 101, then skip 31 frames and only ask whether the sapling's picture is still up at frame 132, and then read 1.006 on the full tree at frame 133. At frame 117 the scale ought to be 0.016 + 17 * 0.03 = 0.526. A sapling that is still at 0.046 there goes unnoticed today, whereas a loop from 101 to 133 compares it with 0.526 and fails.

The same loop can settle which picture is up. Frame 132 is the last one with the sapling's picture, so each frame before 133 must show `Stage/tree0.png` and not `Stage/tree1.png`, and frame 133 the reverse. I also read the scale on frame 100, where it must still be 0.016, because a growth that starts one frame early is as wrong as one that ends late. The tolerance stays at 1e-5, which already allows for the rounding of 33 additions at frame 133.

Fading is simpler. The test takes the fruit, runs `kTreeFades - 1` frames in one go and then expects an opacity of 5. The comment explains that value as 255 - 50 * 5. After 25 frames the opacity should be 130, and no line asks for it. I read 255 when the fruit has just been taken and then 255 - 5 * n after n frames, up to 50. The existing check for 5 and the early touch on the coin come after that, on the same frame as today.

The arm has the longest unobserved stretch. After its first frame the hand is at 429, and the next look comes on frame 184, where the strip is 552 high and the hand is at 978. Both work out to 3 a frame. On frame 100 the strip should be 300 high and the hand at 429 + 3 * 99 = 726. If the hand lagged behind the strip in the middle and caught up at the end, the player would see the arm come apart while the test passed.

The comment there also claims that the menu is shut through the whole stretch, but the menu button is touched only once, right after the first frame. I touch it on each frame from 1 to 183, just before the next one runs. This is safe as long as the touches are really ignored, which is exactly what is being tested. If the menu does open, the test stops at once, because an open popup would probably hold up the stage and every later comparison would be noise.

`region()` is an optional, and `shown` answers with an empty stand-in sprite when the picture is missing. Reading the height through such a stand-in would be undefined behaviour, so the loop asserts `has_value()` on each frame. I fetch the sprite again each time and do not hold on to a reference, since that also proves that the picture is still visible. The written 552 and 978 after the loop stay, as plain numbers that do not depend on my arithmetic.

For the second chop the test only counts six `doggi.mp3` effects in total. Three blows on three wrong frames would satisfy that. The first chop's beat is known to be 10, 40 and 70 frames after the drop, and a chop is described as three blows 30 frames apart, so I ask for the same three offsets from `second`. Together with the unchanged total of six, this leaves no room for a stray blow. It rests on the second chop keeping the beat of the first, which the comments support.

All these loops need to run up to a frame counted from some event. The swing and watering tests each spell that out today as a cast around a subtraction of `game.frame()`. Repeating that expression in every loop would invite an off-by-one mistake, so I give the fixture one small helper for it. It belongs in this fixture and not in `GameHarness`, because the harness serves other tests and none of them needs to change. Running zero frames has to be harmless, and the first round of the swing already relies on that.

I considered extending the tables with more sample frames, which would be shorter. That only makes the gaps smaller, and someone would still have to pick the frames. The headless game runs without a window, so I expect the extra comparisons on frames that run anyway to cost little. Each message in the loops names its frame, so a failure points straight to the moment where the movement leaves its rule, and no existing check becomes weaker.

@@ -42,6 +42,10 @@
 protected:
     void SetUp() override { game.bootIntoStage(13); }
 
+    // Runs up to this frame, counted as game.frame() counts. The moments of a scene are known from
+    // the frame that set it off, so tests can name them without tracking what has already run.
+    void runTo(long frame) { game.frames(static_cast<int>(frame - game.frame())); }
+
     // Returns the frame of the drop, not the current one, which is then kWateringEnds later.
     long water() {
         pickUp(game, kCan);
@@ -86,19 +90,31 @@
 TEST_F(Stage13Test, TheStonesSwingTwoDegreesAFrameBetweenMinus30And28) {
     // The stage ran its first frame on entry.
     const long first = game.frame();
-    struct Moment {
-        int frame;
-        float angle;
+    // A run of frames that all turn the stones by the same step.
+    struct Leg {
+        int lastFrame;
+        float step;
+        float reached;
     };
     // Two degrees a frame gives 28 at frame 14. The stones hold there for frame 15, then come
     // down: 26 at frame 16 and 26 - 2 * 28 = -30 at frame 44. At the lower end there is no hold,
     // and frame 45 is already -28.
-    for (const Moment& m :
-         {Moment{1, 2}, Moment{14, 28}, Moment{15, 28}, Moment{16, 26}, Moment{44, -30}, Moment{45, -28}}) {
-        // Entry already counts as frame 1, so the first row runs 1 - 1 = 0 frames.
-        game.frames(static_cast<int>(first + m.frame - 1 - game.frame()));
-        for (const Sprite* stone : game.sprites("Stage/swingstone.png"))
-            EXPECT_FLOAT_EQ(stone->rotation(), m.angle) << "frame " << m.frame;
+    int frame = 0;
+    float angle = 0;
+    for (const Leg& leg : {Leg{14, 2, 28}, Leg{15, 0, 28}, Leg{44, -2, -30}, Leg{45, 2, -28}}) {
+        while (frame < leg.lastFrame) {
+            ++frame;
+            angle += leg.step;
+            // Entry already counts as frame 1, so the first round runs 1 - 1 = 0 frames.
+            runTo(first + frame - 1);
+            const std::vector<const Sprite*> stones = game.sprites("Stage/swingstone.png");
+            // With no stone on display the loop below would pass without comparing anything.
+            ASSERT_EQ(stones.size(), 2u) << "frame " << frame;
+            for (const Sprite* stone : stones)
+                EXPECT_FLOAT_EQ(stone->rotation(), angle) << "frame " << frame;
+        }
+        // Guards the table itself: its steps have to add up to the turning points.
+        EXPECT_FLOAT_EQ(angle, leg.reached) << "frame " << frame;
     }
     // Wherever they swing, the stones are taken by their resting places.
     game.tap(kStone1);
@@ -132,19 +148,27 @@
     game.frames(30);
     EXPECT_FALSE(game.visible("Stage/waterbutgi.png"));
     // The sapling grows from frame 101 and is the full tree from frame 133.
-    game.frames(51);
+    constexpr int kGrowthStarts = 101;
+    constexpr int kFullTree = 133;
+    // One frame earlier it still has the size it started with.
+    runTo(dropped + kGrowthStarts - 1);
+    EXPECT_NEAR(game.shown("Stage/tree0.png").scale(), 0.016, 1e-5);
     // The scale grows by 0.03 a frame from 0.016: 0.046 at frame 101. At frame 133 it is 0.016 +
     // 33 * 0.03 = 1.006, by then on the full tree's sprite.
-    EXPECT_NEAR(game.shown("Stage/tree0.png").scale(), 0.046f, 1e-5);
-    // Frame 132, the last one with the sapling's picture.
-    game.frames(31);
-    EXPECT_TRUE(game.visible("Stage/tree0.png"));
-    game.frames(1);
-    EXPECT_TRUE(game.visible("Stage/tree1.png"));
-    EXPECT_NEAR(game.shown("Stage/tree1.png").scale(), 1.006f, 1e-5);
+    for (int frame = kGrowthStarts; frame <= kFullTree; ++frame) {
+        runTo(dropped + frame);
+        // Frame 132 is the last one with the sapling's picture.
+        const bool full = frame == kFullTree;
+        const std::string picture = full ? "Stage/tree1.png" : "Stage/tree0.png";
+        const std::string other = full ? "Stage/tree0.png" : "Stage/tree1.png";
+        EXPECT_TRUE(game.visible(picture)) << "frame " << frame;
+        EXPECT_FALSE(game.visible(other)) << "frame " << frame;
+        const int grown = frame - kGrowthStarts + 1;
+        EXPECT_NEAR(game.shown(picture).scale(), 0.016 + 0.03 * grown, 1e-5) << "frame " << frame;
+    }
 
     // Not even the menu answers until frame 135.
-    game.frames(static_cast<int>(dropped + kWateringEnds - 1 - game.frame()));
+    runTo(dropped + kWateringEnds - 1);
     game.tap(kMenuButton);
     game.tap(kStone1);
     EXPECT_FALSE(game.showing("MenuPopup"));
@@ -174,6 +198,9 @@
     EXPECT_FALSE(game.visible("Item/tenme.png"));
 
     const long second = chop(kStone2);
+    // The second chop keeps the beat of the first.
+    for (int blow : {10, 40, 70})
+        EXPECT_TRUE(game.tracedAt(second + blow, "effect Sound/doggi.mp3")) << blow;
     // Three from the first chop and three from the second.
     EXPECT_EQ(game.traceOf("effect Sound/doggi.mp3").size(), 6u);
     EXPECT_TRUE(game.tracedAt(second + 110, "effect Sound/treebreak.mp3"));
@@ -251,7 +278,13 @@
     chop(kStone2);
     game.tap(kCoin);
     pickUp(game, kFruit);
-    game.frames(kTreeFades - 1);
+    const long taken = game.frame();
+    EXPECT_EQ(game.shown("Stage/tree3.png").opacity(), 255);
+    // The tree fades evenly, with no jump on the way; the last frame of the fade is left for below.
+    for (int faded = 1; faded < kTreeFades; ++faded) {
+        runTo(taken + faded);
+        EXPECT_EQ(game.shown("Stage/tree3.png").opacity(), 255 - 5 * faded) << "frame " << faded;
+    }
     // After 50 of 51 frames 255 - 50 * 5 = 5 is left, which is enough to keep the coin shut.
     EXPECT_EQ(game.shown("Stage/tree3.png").opacity(), 5);
     game.tap(kCoin);
@@ -278,11 +311,19 @@
     EXPECT_FLOAT_EQ(arm.region()->width, 12);
     EXPECT_FLOAT_EQ(game.shown("Stage/gomuhand.png").position().y, 429);
 
-    // The menu is shut through the whole stretch.
-    game.tap(kMenuButton);
-    EXPECT_FALSE(game.showing("MenuPopup"));
-    // One frame has run since the touch, so this ends on frame 184.
-    game.frames(kArmStretched - 1);
+    // One frame has run since the touch, so the loop starts with the second and ends on frame 184.
+    for (int frame = 2; frame <= kArmStretched; ++frame) {
+        // The menu is shut through the whole stretch, so it is tried before each further frame.
+        game.tap(kMenuButton);
+        ASSERT_FALSE(game.showing("MenuPopup")) << "frame " << frame - 1;
+        runTo(touched + frame);
+        const Sprite& strip = game.shown("Stage/gomugomuhand.png");
+        ASSERT_TRUE(strip.region().has_value()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(strip.region()->height, static_cast<float>(3 * frame)) << "frame " << frame;
+        // The hand was at 429 on frame 1, so it is one step of 3 behind the count.
+        EXPECT_FLOAT_EQ(game.shown("Stage/gomuhand.png").position().y, static_cast<float>(429 + 3 * (frame - 1)))
+            << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(game.shown("Stage/gomugomuhand.png").region()->height, 552);
     EXPECT_FLOAT_EQ(game.shown("Stage/gomuhand.png").position().y, 978);
     // Stops at 213, the last frame before the stage clears.
